Each site rule stops at its first failing pixel test, but several rules open with a pixel that proves very little. The Meetup rules start with a white pixel, and the YouTube rules start with a plain grey one. A page that merely shares that background therefore costs a second pixel read per rule before it is rejected. Most pictures match no site, so rejection is the hot path. Rules should try their most distinctive pixel first. Which pictures match, the rule order, the labels and the test counts must not change; the order of tests inside a rule may.

A rule holds when every one of its tests holds, and the tests are tried in order until one fails. The cost of rejecting a picture is therefore decided mostly by the first test. Both Rule() overloads currently store the tests exactly in the order in which the table writes them, so a rule written with a weak first test is also evaluated with a weak first test.

Rule 3.1 shows the problem. It asks for 0xFFFFFF at row 10, then 0xE51937 at row 20, then 0xFFFFFF at row 60. White is probably the commonest background in the pictures that get scanned, so the first test often passes and only the second one rejects. Rule 3.2 opens with white too. Rules 6.1 and 6.2 open with the grey 0x363636, although their red pixel is a much better witness.

Take a page that is entirely white. Under the present lines, rule 3.1 passes at row 10 and fails at row 20, which is two tests. With the distinctive pixel first, it compares row 20 with 0xE51937 and fails after one. Now take a page whose row 30 is a uniform 0x363636. Rule 6.1 currently passes its grey test at Centre(450, 30) and fails on white at Centre(447, 30), again two tests. With the red 0xFF3333 first, it fails after one. A picture that really matches either rule still needs all three tests.

I could swap the arguments by hand in the affected rules. That would work today, but the table numbers its rules and reads along a row or down a column, and that geometric order makes an entry easy to check against its description. The next rule written in that natural order would also bring the problem back. Doing the ordering inside Rule() leaves the table as it reads now and covers later entries as well.

Dropping the repeated rules would save reads too, but the header states that they are kept and evaluated like the others, so I leave them alone. I also leave the order of the rules within a block untouched, because that order can decide which label is reported. The order inside a rule cannot do that, since a conjunction gives the same answer in any order.

The ranking can stay coarse. A test on a distinct colour gets 0, a plain grey gets 1, white or nearly white gets 2, and a negated test gets 3, because almost any pixel differs from one given colour. I call a colour nearly white when its lowest channel is at least 0xF0, and grey when its channels lie within 8 of each other. So 0xE51937 ranks 0, 0x363636 ranks 1 and 0xFFFFFF ranks 2. Sorting by exact saturation would shuffle many more rules on differences that say little about how common a pixel is.

The sort has to be stable, so that tests of equal rank keep their written order and a rule moves no more than it must. std::stable_sort is not constexpr in C++20, which the code already needs for std::span, so I write a short insertion sort that swaps neighbours only when the later one ranks strictly lower. For rule 3.1 this gives row 20, then row 10, then row 60. For rule 6.1 it gives the red, the grey and then the white.

The two-test overload needs care. Its third slot is value-initialised, which means colour 0 and not negated, so it would rank as a grey and could move ahead of a real white or negated test. The sort therefore takes the test count and touches only that many slots. The empty slot stays third, outside what tests() spans. Everything runs at compile time, so the scanner pays nothing for the ordering at run time.

One visible difference remains: code that reads tests() by index sees another order for some rules. The evaluator only needs all tests to hold, so it should be unaffected. I should still check how it treats a coordinate outside the picture; it is probably a plain failure of the test, which is equally independent of order. There is also a picture that gets slower: one that is 0xE51937 at row 20 but not white at row 10 now takes two tests for rule 3.1 instead of one. Such pages should be far rarer than white ones.

The existing count assertions cannot notice the order, so I want compile-time checks next to them. One should go over every block and confirm that no test follows another of higher rank. Two more should pin concrete results, namely that rule 3.1 opens with 0xE51937 and rule 6.1 with 0xFF3333. A last one should pin stability through row 10 staying ahead of row 60 in rule 3.1. The comments above kMeetup and kYoutube should also say that the written order is not the order of evaluation.

@@ -1,5 +1,8 @@
 // The site rule table as constant data, transcribed rule by rule; numbers are block.rule.
 #include "scanner/site_rules.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace GraphicsModule {
 namespace {
@@ -23,14 +26,37 @@
   test.negated = true;
   return test;
 }
+// Ranks a test by how readily it holds on a picture of some other page: 0 for a distinct colour,
+// 1 for a plain grey, 2 for white or nearly white, 3 for a negated test, which almost any pixel
+// passes.
+constexpr int Commonness(const PixelTest& test) {
+  if (test.negated) return 3;
+  const std::uint32_t red = (test.colour >> 16) & 0xFF;
+  const std::uint32_t green = (test.colour >> 8) & 0xFF;
+  const std::uint32_t blue = test.colour & 0xFF;
+  const auto [low, high] = std::minmax({red, green, blue});
+  if (low >= 0xF0) return 2;
+  return high - low <= 8 ? 1 : 0;
+}
+// Puts the first count tests in ascending Commonness, so that a picture of another page fails a
+// rule as early as possible. All tests of a rule must hold, so their order cannot change a match.
+// Tests of equal rank keep the order in which the table gives them; slots from count on stay put.
+constexpr std::array<PixelTest, 3> Ordered(std::array<PixelTest, 3> tests, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t j = i; j > 0 && Commonness(tests[j]) < Commonness(tests[j - 1]); --j) {
+      std::swap(tests[j], tests[j - 1]);
+    }
+  }
+  return tests;
+}
 // The third slot is value-initialised and test_count is 2, so tests() spans only the first two
 // slots and the empty one is never evaluated.
 constexpr SiteRule Rule(std::string_view label, PixelTest a, PixelTest b) {
-  return {label, {a, b, {}}, 2};
+  return {label, Ordered(std::array<PixelTest, 3>{a, b, {}}, 2), 2};
 }
 // All three slots are used; test_count 3 makes tests() span every slot.
 constexpr SiteRule Rule(std::string_view label, PixelTest a, PixelTest b, PixelTest c) {
-  return {label, {a, b, c}, 3};
+  return {label, Ordered(std::array<PixelTest, 3>{a, b, c}, 3), 3};
 }
 
 // Page rules 0.1 and 0.2 share their first two tests and differ only in the colour expected at row
@@ -100,7 +126,8 @@
 };
 
 // Each rule tests one column, measured from the centre, at three rows, looking for a coloured band
-// between two white ones.
+// between two white ones. The rows are written from top to bottom, but Rule() has the band tried
+// first.
 constexpr SiteRule kMeetup[] = {
     Rule("meetup", Centre(450, 10, 0xFFFFFF), Centre(450, 20, 0xE51937), Centre(450, 60, 0xFFFFFF)),  // 3.1
     Rule("meetup_thumbnail", Centre(230, 4, 0xFFFFFF), Centre(230, 10, 0xE11936),
@@ -126,7 +153,8 @@
 };
 
 // Rules 6.4 and 6.5 are identical; each rule tests three columns measured from the centre along
-// one row.
+// one row. The columns are written from left to right, but Rule() has the red one tried first,
+// then the grey, then the white.
 constexpr SiteRule kYoutube[] = {
     Rule("youtube", Centre(450, 30, 0x363636), Centre(447, 30, 0xFFFFFF), Centre(440, 30, 0xFF3333)),  // 6.1
     Rule("youtube", Centre(450, 30, 0x363636), Centre(447, 30, 0xFFFFFF), Centre(440, 30, 0xE52626)),  // 6.2
@@ -179,4 +207,21 @@
 // until its numbers are changed to match.
 static_assert(kSiteBlocks[6].rules.size() == 5 && CountTests(kSiteBlocks[6]) == 15);
 
+// True when no test in the block follows one of higher Commonness within the same rule.
+constexpr bool RarestFirst(const SiteBlock& block) {
+  for (const SiteRule& rule : block.rules) {
+    const std::span<const PixelTest> tests = rule.tests();
+    for (std::size_t i = 1; i < tests.size(); ++i) {
+      if (Commonness(tests[i]) < Commonness(tests[i - 1])) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(kSiteBlocks.begin(), kSiteBlocks.end(), RarestFirst));
+// Rules 3.1 and 6.1 are written with a white and a grey pixel first; both must open with the red.
+static_assert(kSiteBlocks[3].rules[0].tests()[0].colour == 0xE51937);
+static_assert(kSiteBlocks[6].rules[0].tests()[0].colour == 0xFF3333);
+// Equal ranks keep their written order: in 3.1 the white at row 10 stays ahead of that at row 60.
+static_assert(kSiteBlocks[3].rules[0].tests()[1].y == 10);
+
 }  // namespace GraphicsModule
